In a half drawing, `ClipDetailAtMiddle` handles two kinds of dimensions and lines wrongly. An aligned dimension on a slope that crosses the middle is tilted when it is cut, so it no longer runs along what it measures. A dimension or line that starts at the middle and runs into the half not shown is collapsed to zero length there instead of disappearing. Sloped aligned dimensions should keep their direction when cut. Lines, and dimensions that would measure practically nothing after the cut, should be erased when they start at the middle and run past it. Height dimensions must survive.

`ClipDetailAtMiddle` goes through the entities that the skeleton detail added to model space and deals with whatever runs past `m_dDetailMiddle`. Aligned and rotated dimensions both go to the template `ClipMeasured`, and lines go to `ClipLine`. Each function returns false when the entity should be erased. The upper bound is `limit`, which is the middle plus `kPastMiddle`, or 0.05.

The first fault is in `ClipMeasured`. When one extension-line origin is past `limit`, the function sets only its `x` to the middle and leaves `y` alone. That is harmless when both origins have the same height. It is wrong for an aligned dimension on a slope, because an aligned dimension measures along the line through its two origins. Moving one origin sideways turns that line, and the dimension is then parallel to nothing in the drawing.

Take a middle of 100 and an aligned dimension from (80, 0) to (120, 20). The present code moves the second origin to (100, 20). The dimension then rises at 45 degrees and spans about 28.3 units. The part of the slope before the middle ends at (100, 10) and is about 22.4 units long. `ClipLine` already interpolates `y` when it cuts a line, so a line and a dimension over the same slope part company at the middle.

The second fault is in the test for lying past the middle. Both functions return false only when both ends are greater than `limit`. A dimension from (100, 0) to (130, 0) has its first origin exactly on the middle, so it is not rejected. Its second origin is then pulled back to (100, 0), and a dimension with two equal origins stays in the drawing. `AcDbAlignedDimension` accepts equal origins without complaint, so no error status points to the problem.

`ClipLine` behaves the same way. A line from (100, 5) to (140, 5) gives `t` equal to 0, so both ends land on (100, 5) and a zero-length line remains. It can also go visibly wrong when the nearer end lies between the middle and `limit`. A steep line from (100.04, 0) to (100.06, 10) gives `t` equal to -2, and its far end is thrown to y = -20, well outside the original line.

Both faults have the same remedy for things that are measured or drawn along the line between their two points. If neither point is past `limit`, nothing changes. If the nearer point is not at least `kPastMiddle` before the middle, there is nothing worth keeping. Otherwise the far point moves along the line to the middle. I put this into one helper, `CutStretch`, with three outcomes, and use it for lines and for aligned dimensions. The interpolation that `ClipLine` does today becomes the shared rule.

The lower bound reuses `kPastMiddle` instead of introducing a second tolerance. A remainder at most 0.05 wide is as insignificant as an overshoot of 0.05. The bound also makes the division safe. When a cut takes place, the nearer point is more than 0.05 before the middle and the farther point is more than 0.05 past it, so the denominator exceeds 0.1 and `t` lies between 0 and 1.

Rotated dimensions need different treatment, so I do not keep one template for both types. A rotated dimension measures along its own `rotation()`, not along the line between its origins. For a level one, moving only `x` already gives the right length. For an upright one, `y` is the very thing being measured, and interpolating it would quietly change the height. The present sideways move is therefore right for level and upright dimensions, and I keep it.

What a rotated dimension lacks is the check for an empty result. After the move I project the vector between the two origins onto the dimension's direction and erase the dimension when the absolute value is no more than `kPastMiddle`. With rotation 0 and origins (100, 0) and (130, 0), the projection is 0 and the dimension goes. With rotation of 90 degrees and origins (100, 0) and (110, 30), the projection is 30, so the height dimension stays, with its second origin at (100, 30) as today.

I considered simply testing whether the two origins coincide after the cut. That would miss a level rotated dimension whose origins have different heights. From (100, 0) to (130, 8) it would end with origins at (100, 0) and (100, 8), which are distinct points, yet it would still measure nothing along its direction. Projecting onto the direction covers that case and spares the upright dimensions.

The dimension-line point needs no adjustment. Once an aligned dimension keeps its direction, the line through its existing `dimLinePoint()` parallel to the origins is the same line as before the cut. The tilt in the present code is what moves it. For rotated dimensions the direction comes from `rotation()`, which I do not touch.

One consequence is worth accepting openly. A very steep line that starts 0.04 before the middle and ends past `limit` is now erased, whereas today a sliver of it survives. Such a line has almost no width in the half that is shown. A vertical line standing exactly on the middle, such as a centre line, does not pass `limit` at either end and is left alone.

The remaining branches of `ClipDetailAtMiddle` stay as they are. Texts are still kept, weld marks are still judged by the middle of their extents, and bars or leaders still go only when they lie wholly past. `MeasureSkeletonDetail` runs after the clipping, so the extents it collects no longer include the collapsed dimensions, and the bar details are probably packed against a slightly truer box. The comment above the function has to mention what now happens to things that only start at the middle.

Tests should pin the sloped aligned dimension ending at (100, 10), and the level aligned and rotated dimensions and the line starting at 100 being erased. They should also check that the upright rotated dimension keeps its height of 30. A level dimension from 80 to 120 should still end at 100, and one lying wholly past the middle should still be erased. A line standing on the middle should survive untouched.

@@ -17,11 +17,13 @@
 #include "MavUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Past the middle by more than this counts as beyond it (the detail's dimensions use the same).
+// What a cut at the middle would leave no longer than this counts as nothing left.
 constexpr double kPastMiddle = 0.05;
 
 std::vector<AcDbObjectId> ModelSpaceEntities()
@@ -36,41 +38,71 @@
     return ids;
 }
 
-// The two measured points of a dimension, the far one brought back to the middle; false when
-// the dimension lies wholly past it.
-template <class DIM> bool ClipMeasured(DIM& dim, double middle, double limit)
+// What the middle leaves of the stretch between two points.
+enum class Stretch { Whole, Cut, Gone };
+
+// The stretch from a to b cut at the middle: its far point moved along it, so that it keeps its
+// slope. Gone when it starts at the middle or past it; the points are then left as they were.
+Stretch CutStretch(AcGePoint3d& a, AcGePoint3d& b, double middle, double limit)
+{
+    if (std::max(a.x, b.x) <= limit)
+        return Stretch::Whole;
+    if (std::min(a.x, b.x) >= middle - kPastMiddle)
+        return Stretch::Gone;
+    AcGePoint3d& far = a.x > limit ? a : b;
+    const AcGePoint3d& near = a.x > limit ? b : a;
+    const double t = (middle - near.x) / (far.x - near.x);
+    far = AcGePoint3d(middle, near.y + t * (far.y - near.y), 0.0);
+    return Stretch::Cut;
+}
+
+// An aligned dimension measures along the line through its two points and is cut along it;
+// false when nothing of it is left before the middle.
+bool ClipAligned(AcDbAlignedDimension& dim, double middle, double limit)
+{
+    AcGePoint3d a = dim.xLine1Point();
+    AcGePoint3d b = dim.xLine2Point();
+    const Stretch left = CutStretch(a, b, middle, limit);
+    if (left == Stretch::Cut) {
+        dim.setXLine1Point(a);
+        dim.setXLine2Point(b);
+    }
+    return left != Stretch::Gone;
+}
+
+// A rotated dimension measures along its own direction: its far point is brought back level, so
+// that a height keeps its measure. False when the dimension lies wholly past the middle or
+// would measure nothing once brought back.
+bool ClipRotated(AcDbRotatedDimension& dim, double middle, double limit)
 {
     AcGePoint3d a = dim.xLine1Point();
     AcGePoint3d b = dim.xLine2Point();
     if (a.x > limit && b.x > limit)
         return false;
-    if (a.x > limit) {
-        a.x = middle;
-        dim.setXLine1Point(a);
-    }
-    if (b.x > limit) {
-        b.x = middle;
-        dim.setXLine2Point(b);
-    }
+    if (a.x <= limit && b.x <= limit)
+        return true;
+    AcGePoint3d& far = a.x > limit ? a : b;
+    far.x = middle;
+    const double angle = dim.rotation();
+    const double measured = (b.x - a.x) * std::cos(angle) + (b.y - a.y) * std::sin(angle);
+    if (std::fabs(measured) <= kPastMiddle)
+        return false;
+    dim.setXLine1Point(a);
+    dim.setXLine2Point(b);
     return true;
 }
 
-// A line cut at the middle; false when it lies wholly past it.
+// A line cut at the middle; false when nothing of it is left before the middle.
 bool ClipLine(AcDbLine& line, double middle, double limit)
 {
     AcGePoint3d a = line.startPoint();
     AcGePoint3d b = line.endPoint();
-    if (a.x > limit && b.x > limit)
-        return false;
-    if (a.x > limit || b.x > limit) {
-        AcGePoint3d& far = a.x > limit ? a : b;
-        const AcGePoint3d& near = a.x > limit ? b : a;
-        const double t = (middle - near.x) / (far.x - near.x);
-        far = AcGePoint3d(middle, near.y + t * (far.y - near.y), 0.0);
+    const Stretch left = CutStretch(a, b, middle, limit);
+    if (left == Stretch::Cut) {
         line.setStartPoint(a);
         line.setEndPoint(b);
     }
-    return true;
+    return left != Stretch::Gone;
 }
 
 } // namespace
@@ -81,8 +113,9 @@
 }
 
 // What the skeleton detail drew past the middle of a half drawing: dimensions and lines brought
-// back to the middle (their texts already tell the half), weld marks and whatever else lies
-// wholly beyond it erased. Texts stay: the span centre line's characters stand just right of it.
+// back to the middle (their texts already tell the half) or, when they only start there and
+// nothing of them would be left, erased; weld marks and whatever else lies wholly beyond it
+// erased. Texts stay: the span centre line's characters stand just right of it.
 // The half view's bars end at the middle (cut with the elevation's at the end of the run) and
 // its room is measured up to there: left as drawn, the weld marks and dimension lines of the
 // half not shown would stand by no bar, a crossing dimension would run on past the end of the
@@ -100,9 +133,9 @@
             continue;
         bool keep = true;
         if (auto* aligned = dynamic_cast<AcDbAlignedDimension*>(entity))
-            keep = ClipMeasured(*aligned, middle, limit);
+            keep = ClipAligned(*aligned, middle, limit);
         else if (auto* rotated = dynamic_cast<AcDbRotatedDimension*>(entity))
-            keep = ClipMeasured(*rotated, middle, limit);
+            keep = ClipRotated(*rotated, middle, limit);
         else if (auto* line = dynamic_cast<AcDbLine*>(entity))
             keep = ClipLine(*line, middle, limit);
         else if (dynamic_cast<AcDbText*>(entity) == nullptr && dynamic_cast<AcDbMText*>(entity) == nullptr) {
